Audio streams in an AVI file lose their format when the stream's format chunk is not the plain 18-byte structure. A 16-byte chunk, a usual form for PCM, is either ignored or has its codec data length read out of the chunk behind it, and that can also leave later streams unread. An extensible format is judged by its wrapper tag, so the codec it really names is not used. Please have both forms read properly, with the right encode type and codec data, so such recordings deliver usable audio frames. The results for ordinary 18-byte formats should stay as they are.

The audio side of the header walk assumes one shape for the format chunk. ParseAudioHeader finds strf, requires 8 bytes of chunk header plus sizeof m_AudioFormat, which is 18, and copies those 18 bytes. It takes the tag at offset 0, the sample width at offset 14 and the codec data length at offset 16. It never looks at the size that the chunk states for itself.

That assumption fails in two directions. The older wave format ends after the sample width, at 16 bytes, and has no codec data length at all. The extensible format is longer. Its tag is 65534, it carries 22 bytes of its own behind the 18, and the real codec is named inside those 22 bytes. Both are ordinary things for an AVI writer to produce, the short form above all for PCM.

Take a short PCM chunk as the last thing in its stream list. Counted from the start of that list, the stream header ends at 76, so strf stands at 76 and the list ends at 100. The present test computes 76 + 8 + 18 = 102, which is greater than 100, and the function returns true without storing anything. The tag, the sample rate and the channel count were all there and are lost.

If that list is also the last one, the function is not even reached. ParseInfoLists returns when fewer than 26 bytes follow the stream header, and here there are 24. So the limit in the caller has to come down together with the one in ParseAudioHeader, and the comment above the video check, which explains the 26, has to follow.

The other outcome is stranger. Suppose a strn chunk follows the 16-byte format inside the same list. The bounds test passes, and the two bytes at offset 16 are the letters "st", read as a little-endian length of 29811. In a header list of a few hundred bytes, extraAt + extraSize runs past length and the function returns false. The encode type has been set by then, but ParseInfoLists stops, so a video stream listed after the audio stream is never read.

With the stated size taken into account, the same chunk works in both positions. The first check needs only 76 + 8 + 16 = 100, which fits a list ending at 100. I clear m_AudioFormat before copying the 16 bytes, so the length at offset 16 reads as 0 and nothing is borrowed from the neighbour. The function then returns true, and the walk goes on to the next stream.

I treat a chunk as short only when its stated size is exactly 16. Any other value, including a nonsensical one, keeps the 18-byte reading. A stricter rule that trusted the stated size everywhere would be tidier, but it would reject or shorten formats that are accepted today in spite of a wrong size field. The one thing given up is a writer that states 16 and still puts a codec data length and codec data behind it, and I accept that, since by its own statement those bytes are not part of the chunk.

For the extensible form, the tag passed to AudioEncodeType today is 65534. Its tag table probably has no row for that value, because it is a wrapper and not a codec, so the result is 0. A frame with encode type 0 then probably leaves without its sample fields. I would rather not add a row for 65534, because no single encode type is right for it: the same wrapper can hold PCM, MP3 or AAC.

The codec is in the sub-format id, which starts 6 bytes into the 22, after the valid bits and the speaker mask. When that id stands for a plain format tag, its first two bytes are the tag and the remaining fourteen are fixed. ReadSubFormatTag compares those fourteen before believing the tag. Without the comparison, an unrelated sub-format whose first two bytes happen to be 1 would be labelled PCM.

As an example, take 16-bit stereo PCM with tag 65534, 22 bytes of codec data and a sub-format id that begins with 1. Today AudioEncodeType receives 65534. Afterwards it receives 1 with a width of 16 and gives ENCODE_TYPE_PCM16, exactly as a plain PCM header would. A width of 24 still ends as 0, because the existing rule accepts only 16 and 8 bits for PCM, and I leave that rule alone.

The codec data needs care as well. Everything behind the 18 bytes goes into m_AacConfig, and for an extensible AAC format that would be the 22 wrapper bytes first and the configuration after them. With 24 bytes of codec data, only the last 2 are the configuration. So when the sub-format is recognised, I advance the pointer and reduce the size by 22. When it is not recognised, the tag, pointer and size stay as stated, and the outcome is today's.

The order of steps matters in the failure case. At present the encode type is assigned before the check that the codec data fits, so a plain format with an overlong length still gets its type even though the function returns false. I keep that by working out whether the codec data is held, reading the sub-format only if it is, assigning the type, and only then returning false. The sub-format is therefore read only from bytes inside the list.

One consequence is worth knowing. A short format followed by an indx chunk used to return false before ScanForOpenDmlIndex was called, since the letters "in" also make a large length in a small list. Now the scan runs for that stream too and can mark the file as OpenDML. That is the correct reading, and it matches what an 18-byte format in the same place already gets. Nothing in the class declaration has to change, because the helpers are local to this source and m_AudioFormat keeps its 18 bytes.

Tests should feed whole header lists through ParseData and look at the delivered audio frames. The cases I want are a 16-byte PCM format at the end of the last list, one followed by strn with a video stream after it, extensible PCM, extensible AAC with a 2-byte configuration, and an extensible format with a foreign sub-format id, which must stay unknown. An 18-byte PCM and an 18-byte AAC format should be there too, to pin that their encode type, rate and channels do not move.

@@ -48,6 +48,16 @@
 constexpr uint32_t kChunkHeader = 8;
 constexpr uint32_t kAdtsHeader = 7;
 constexpr uint32_t kDefaultFrameRate = 25;
+// The wave format of an audio stream: 16 bytes when it ends with the sample
+// width, 18 with the length of the codec data that follows it.
+constexpr uint32_t kShortWaveFormat = 16;
+constexpr uint32_t kFullWaveFormat = 18;
+// An extensible format is a wrapper: 22 bytes of its own come before any
+// codec data, and the id of the real format starts 6 bytes into them, after
+// the valid bits and the speaker mask.
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleFields = 22;
+constexpr uint32_t kSubFormatAt = 6;
 // A header list or chunk larger than this is taken for damage rather than
 // waited for: real header lists are a few KB, real frames a few MB, and
 // holding input for a size that lies would hold it without end.
@@ -159,6 +169,28 @@
   // as 24 gives 0, for which BuildAudioFrame leaves the sample fields unset.
   if (type == ENCODE_TYPE_PCM16 && bitsPerSample != 16) type = bitsPerSample == 8 ? ENCODE_TYPE_PCM8 : 0;
   return type;
+}
+
+// How many bytes of wave format the strf chunk at chunk holds. Only a stated size of exactly 16
+// means the short form; any other size, even a wrong one, is read as the full form.
+uint32_t WaveFormatSize(const uint8_t* chunk) {
+  return LoadLE32(chunk + 4) == kShortWaveFormat ? kShortWaveFormat : kFullWaveFormat;
+}
+
+// A sub-format id that stands for a plain format tag has the tag in its first two bytes and these
+// fourteen behind it.
+constexpr uint8_t kTagSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + 2 + sizeof kTagSubFormatTail == kExtensibleFields);
+
+// Reads the tag an extensible format wraps from the bytes behind its wave format. False, with *tag
+// left alone, when they are too few or the id stands for something other than a format tag.
+bool ReadSubFormatTag(const uint8_t* extra, uint32_t extraSize, uint32_t* tag) {
+  if (extraSize < kExtensibleFields) return false;
+  const uint8_t* subFormat = extra + kSubFormatAt;
+  if (std::memcmp(subFormat + 2, kTagSubFormatTail, sizeof kTagSubFormatTail) != 0) return false;
+  *tag = LoadLE16(subFormat);
+  return true;
 }
 
 }  // namespace
@@ -531,12 +563,13 @@
     if (type == kVids) {
       std::memcpy(m_VideoHeader, strh, sizeof m_VideoHeader);
       // The format chunk needs 48 bytes: its 8-byte header and a 40-byte bitmap header. For audio
-      // below it is 26, from 8 and an 18-byte wave format.
+      // below it is 24, from 8 and the 16 bytes of the short wave format; ParseAudioHeader checks
+      // the room for a longer one.
       if (length - after < 48) return;
       ParseVideoHeader(data, length, after, listEnd);
     } else if (type == kAuds) {
       std::memcpy(m_AudioHeader, strh, sizeof m_AudioHeader);
-      if (length - after < 26) return;
+      if (length - after < kChunkHeader + kShortWaveFormat) return;
       if (!ParseAudioHeader(data, length, after, listEnd)) return;
     }
     offset = next;
@@ -581,21 +614,36 @@
 }
 
 // False makes ParseInfoLists stop, leaving later streams unread; it is returned when the codec
-// data runs past the list or cannot be stored. A missing format chunk returns true, and the walk
-// goes on.
+// data runs past the list or cannot be stored. A missing or cut format chunk returns true, and the
+// walk goes on.
 bool CAVIStream::ParseAudioHeader(const uint8_t* data, uint32_t length, uint32_t after, uint32_t listEnd) {
+  static_assert(sizeof m_AudioFormat == kFullWaveFormat);
   const uint32_t strf = FindId(data, after, listEnd, kStrf);
-  if (uint64_t{strf} + kChunkHeader + sizeof m_AudioFormat > listEnd) return true;
-  const uint8_t* format = data + strf + kChunkHeader;
-  std::memcpy(m_AudioFormat, format, sizeof m_AudioFormat);
-  m_nAudioEncodeType = AudioEncodeType(LoadLE16(format), LoadLE16(format + 14));
-  const uint32_t extraSize = LoadLE16(format + 16);
-  const uint64_t extraAt = uint64_t{strf} + kChunkHeader + sizeof m_AudioFormat;
-  if (extraAt + extraSize > length) return false;
+  const uint64_t formatAt = uint64_t{strf} + kChunkHeader;
+  // The stated size may be read only once the chunk header is known to be there.
+  if (formatAt + kShortWaveFormat > listEnd) return true;
+  const uint32_t formatSize = WaveFormatSize(data + strf);
+  if (formatAt + formatSize > listEnd) return true;
+  // Cleared first, so that the short form states no codec data; the two bytes behind it belong to
+  // the next chunk.
+  std::memset(m_AudioFormat, 0, sizeof m_AudioFormat);
+  std::memcpy(m_AudioFormat, data + formatAt, formatSize);
+  uint32_t tag = LoadLE16(m_AudioFormat);
+  uint32_t extraSize = LoadLE16(m_AudioFormat + 16);
+  const uint8_t* extra = data + formatAt + formatSize;
+  const bool extraHeld = formatAt + formatSize + extraSize <= length;
+  if (extraHeld && tag == kExtensibleTag && ReadSubFormatTag(extra, extraSize, &tag)) {
+    // What follows the wrapper's own fields is the codec data of the wrapped format.
+    extra += kExtensibleFields;
+    extraSize -= kExtensibleFields;
+  }
+  // The type is kept even when the codec data is cut off.
+  m_nAudioEncodeType = AudioEncodeType(tag, LoadLE16(m_AudioFormat + 14));
+  if (!extraHeld) return false;
   // Emptied even when no codec data follows, so that the configuration of an earlier header is not
   // used for this stream.
   m_AacConfig.Truncate(0);
-  if (extraSize > 0 && m_AacConfig.Append(data + extraAt, extraSize, false) != 0) return false;
+  if (extraSize > 0 && m_AacConfig.Append(extra, extraSize, false) != 0) return false;
   ScanForOpenDmlIndex(data, strf, length);
   return true;
 }
